The text and conversion tests ask the fast engine for each expression once per run. A result replayed from a kept reduction is therefore never compared with the expected one, and neither is a text evaluated again after the decimal separator changes. Cover both: repeated evaluation of the tabled expressions, and successful STR$, VAL and NUMERIC conversions while the separator goes from point to comma and back.

In the table test, the loop body checks a row against one call of Fast and then one call of Reference. The fast engine keeps a compiled tape for a text it has reduced and replays it when the same text comes again under the same conditions. One call per text therefore probably exercises the first reduction and leaves the replay path unchecked. A replay that lost the error detail or wrote a number's text differently would pass unnoticed here.

The decimal separator is the second half of the same gap. A kept tape is valid for the separator it was made under, so changing run.Decimal_Separator has to make the engine reduce the text afresh. A test that sets the separator once, before its first evaluation, cannot detect a tape that outlives the change. The new test therefore keeps one run and goes through point, comma and point again. The return to the point matters because it also catches a result kept from the comma pass.

For the table, I ask Fast a second time directly after the first, with the same Check. Comparing the two fast outcomes with Expect_Same_Outcome is tempting, but that would also compare the leftover entries and types, which this table states nothing about. Checking against the row keeps the expectation explicit and covers error and fault rows as well, since a failing text must fail in the same way when it is asked again. The extra call adds a third trace to the loop body, so the comment that speaks of both traces has to speak of three. The newest trace still identifies the evaluation that fails.

The separator test needs two expected results per text, so a small local struct with with_point and with_comma fits better than Text_Case, which has room for one. Each pass builds a Text_Case from the matching result and hands it to Check, so the fault, error flag and detail are still compared. I keep to texts that succeed under both separators, because a failing one would need its own error and detail for each separator.

NUMERIC("1.5") shows the point of it. It gives 1 under the point and 0 under the comma, so a stale result of 1 in the second pass fails the test, and a stale 0 in the third pass fails too. STR$(1/4) gives 0.25, then 0,25, then 0.25, while its literals stay the same. With the present loop, a row such as ASC("A") is checked once in the fast engine against 65. With the second call, 65 must come back twice before the plain engine is asked. The plain engine also runs in each pass of the separator test, so a wrong expectation shows up as a failure in both engines rather than as a suspected replay error.

@@ -121,8 +121,12 @@
     for (const Text_Case& c : Text_Cases) {
         SCOPED_TRACE(std::string("fast: ") + c.text);
         Check(c, Fast(c.entry, c.text));
-        // The fast trace lives until the end of the loop body, so a failure in the plain engine
-        // prints both traces; the newer one names the engine at fault.
+        // The fast engine may answer a text it has already reduced from its compiled tape, so it is
+        // asked again: the outcome must not change.
+        SCOPED_TRACE(std::string("fast again: ") + c.text);
+        Check(c, Fast(c.entry, c.text));
+        // The traces live until the end of the loop body, so a failure in the plain engine prints
+        // all three; the newest one names the evaluation at fault.
         SCOPED_TRACE(std::string("plain: ") + c.text);
         Check(c, Reference(c.entry, c.text));
     }
@@ -154,5 +158,36 @@
     }
 }
 
+// The separator changes between evaluations of the same text in one run: what
+// the fast engine kept under one separator must not answer under the other.
+TEST_F(Evaluator_Test, Conversions_Follow_A_Change_Of_Separator) {
+    struct Separator_Case {
+        Entry entry;
+        const char* text;
+        const char* with_point;
+        const char* with_comma;
+    };
+    const Separator_Case cases[] = {
+        {S, "STR$(1.5)", "1.5", "1,5"},
+        {S, "STR$(1/4)", "0.25", "0,25"},
+        {N, "NUMERIC(\"1.5\")", "1", "0"},
+        {N, "NUMERIC(\"1,5\")", "0", "1"},
+        {N, "VAL(STR$(R))", "0.5", "0,5"},
+    };
+    // Back to the point at the end, so that a result kept from the comma is caught as well.
+    const char separators[] = {'.', ',', '.'};
+    for (const char separator : separators) {
+        run.Decimal_Separator = separator;
+        for (const Separator_Case& c : cases) {
+            const char* const result = separator == ',' ? c.with_comma : c.with_point;
+            const Text_Case expected = {c.entry, c.text, result, false, Same, ""};
+            SCOPED_TRACE(std::string("fast with ") + separator + " : " + c.text);
+            Check(expected, Fast(c.entry, c.text));
+            SCOPED_TRACE(std::string("plain with ") + separator + " : " + c.text);
+            Check(expected, Reference(c.entry, c.text));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrilon
